The test with two application folders sharing one output folder waits forever if folder A's run ends before it reaches the point where it is held. That case should fail promptly and say how the run ended, with no child process left waiting, so that a broken import shows up as a failure and not as a stalled test program.

After the fork, the parent reads one byte from `ready[0]` to learn that folder A is held. The child is held when its `reads` counter gets to 101, and otherwise goes straight to `::_exit(serviceRun() ? 0 : 1)`. A pipe read returns 0 only once every write end is closed. The parent still has its own copy of `ready[1]`, which it closes only in the loop at the end of the test. If the child exits early, that copy keeps the pipe open and the `ASSERT_EQ` on the read never gets a result to judge.

Closing `ready[1]` in the parent before the read is enough to cure this, because the child then owns the last write end and its exit ends the read. A timeout around the read would also stop the wait, but it needs a guessed limit that a slow machine could exceed. I leave `go[0]` open in the parent on purpose: if the child died while held and no reader remained, a later write to `go` would raise SIGPIPE and take the whole test program down.

The failure path should also collect the child. If the read fails while the child is alive, the child is probably waiting on `go`, so I close the pipe ends before calling `waitpid`. That only releases the child if it does not hold a write end of `go` itself, so the child closes its copy of `go[1]` first. The same close lets a held child get end of file if the parent dies. The final loop must then skip `ready[1]`, which is already closed.

Suppose folder A's run makes 40 reads and succeeds. Today the child exits with 0 and the parent stays blocked. With the change the read returns 0 and the test fails with wait status 0; a run that returns false instead gives wait status 256 on Linux, which is exit code 1. When the child does reach read 101, the byte arrives and the test goes on as it does now. The existing test pins that normal path, and the early end can be checked by temporarily raising 101 beyond the number of reads the run makes.

@@ -225,6 +225,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without a write end of its own, the child's read of go ends when the parent closes go or dies.
+        ::close(go[1]);
         int reads = 0;
         m_source->onRead = [&] {
             if (++reads == 101) { // FLOW written, LEVEL next
@@ -241,8 +243,18 @@
         ::_exit(serviceRun() ? 0 : 1);
     }
     char c = 0;
-    // Blocks until A is held with lines pending.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Only the child may keep ready's write end: if its run ends before it is held, the read returns 0.
+    ::close(ready[1]);
+    // Blocks until A is held with lines pending, or has ended.
+    if (::read(ready[0], &c, 1) != 1) {
+        // Closed before the wait, so that a child still waiting on go ends too.
+        for (int fd : {ready[0], go[0], go[1]}) {
+            ::close(fd);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "folder A's run was not held with lines pending; its wait status is " << status;
+    }
 
     // The parent becomes folder B: its own home through V58237_HOME, and the in-memory
     // configuration saved at a new path there.
@@ -274,7 +286,7 @@
     expected.insert(expected.end(), csvtest::ExpectedLines.begin() + 1, csvtest::ExpectedLines.end());
     EXPECT_EQ(fileLines(out("Flow.csv")), expected);
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"Flow.csv"}) << "no side file is left";
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (int fd : {ready[0], go[0], go[1]}) {
         ::close(fd);
     }
 }
